Two checks in the Print Record test can pass for the wrong reason. The refused copy counts are tried while no record is chosen, so the check that nothing was printed holds even if a refused count went on to print. A printed form that has no Name field is also recorded just like one whose Name field is hidden. Both checks should fail when the dialog misbehaves in these ways.

The loop over "0", "101" and "two" calls `Print` before any `SetSelection` on the record list. It then checks once, after the messages, that `printed` is empty. With no record chosen there is most likely nothing for `Print` to send to the printer, whatever it does with the count. A dialog that shows the right message and returns false, but still prints the chosen records, would therefore get through. The message comparison and the false result are sound, but the emptiness check proves almost nothing.

The second weakness is in `RecordingPrinter::PrintForm`. Its conditional joins `name && name->m_showValue`, so a null `name` and a hidden value both end up as "<not shown>". `name` is null when the document has no item called Name, or when that item is no `CTextBox`. The print without a chosen field expects four entries of exactly that text, and four copies of an empty or wrong document would satisfy it. The later print with the field chosen does expect real values, but it is a separate call and says nothing about what the earlier one printed.

For the refusals I choose records 1 and 10 before the loop and check `printed` after each count. For "101", a `Print` that complains and prints anyway leaves `printed` empty today, so the test passes. With two records chosen, the same fault puts entries into `printed`, and the failure names "101". The two selections then have to hold until the accepted count "2", so I do not repeat them there. This also guards the setup, because two copies of two records must still give four entries. If the selections had not taken effect, that comparison would fail, so the refusal checks cannot quietly become empty again.

For the printer I give the missing field its own text and keep "<not shown>" for a field that is there but hidden. A form without Name, printed four times, gives four "<not shown>" entries today and matches the expectation. With the separate text it gives four "<no Name field>" entries and the comparison fails, showing what was wrong. I considered a gtest assertion inside `PrintForm`, but the class is a plain recorder whose results the tests compare, and a distinct entry keeps it that way. The form that the fixture saves has a text box named Name, so the existing expectations still hold.

Choosing records earlier should not disturb the three expected messages. They already appear with no record chosen, so the count is probably checked before any record is looked at. I leave the fields unchosen during the refusals, because the first accepted print needs an empty field choice. A wrongly printed copy would still add an entry, since `PrintForm` records something for every call.

@@ -259,8 +259,14 @@
     bool PrintForm(CFormsDoc& doc) override
     {
         auto* name = dynamic_cast<CTextBox*>(doc.FindItem("Name"));
-        // A hidden Name field is recorded as "<not shown>".
-        m_printed.push_back(name && name->m_showValue ? name->m_textValue : "<not shown>");
+        // A hidden Name field is recorded as "<not shown>". A form without the field gets a text
+        // of its own, so that an empty or wrong form is not taken for one that hides the value.
+        if (!name)
+            m_printed.push_back("<no Name field>");
+        else if (!name->m_showValue)
+            m_printed.push_back("<not shown>");
+        else
+            m_printed.push_back(name->m_textValue);
         return true;
     }
 
@@ -277,20 +283,22 @@
     EXPECT_EQ(Strings(*dlg.FieldList()), std::vector<std::string>{"Name"});
     EXPECT_EQ(Strings(*dlg.RecordList()), (std::vector<std::string>{"1", "10", "2"}));
 
+    // Records 1 and 10 are chosen before the refusals: with no record chosen nothing could be
+    // printed, whatever became of the count.
+    dlg.RecordList()->SetSelection(0);
+    dlg.RecordList()->SetSelection(1);
     // Out of range twice, then not a number, which gives the order of the three messages.
     for (const char* bad : {"0", "101", "two"}) {
         dlg.CopiesEdit()->ChangeValue(bad);
         EXPECT_FALSE(dlg.Print()) << bad;
+        EXPECT_TRUE(printed.empty()) << bad << ": " << testing::PrintToString(printed);
     }
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Please enter an integer between 1 and 100.",
                                                               "Please enter an integer between 1 and 100.",
                                                               "Please enter an integer."}));
-    EXPECT_TRUE(printed.empty());
-
+
+    // Records 1 and 10 are still chosen; two copies each make four prints.
     dlg.CopiesEdit()->ChangeValue("2");
-    dlg.RecordList()->SetSelection(0);
-    // Records 1 and 10 are both chosen; two copies each make four prints.
-    dlg.RecordList()->SetSelection(1);
     // No field chosen: the form prints as its file holds it.
     ASSERT_TRUE(dlg.Print());
     EXPECT_EQ(printed, (std::vector<std::string>(4, "<not shown>")));
